The presence tests run the real customizer one process at a time, and the watch is only ever given one customizer to follow. Nothing checks what happens when two customizers share a store and one is killed while the other carries on, although settings must not be re-read before the last has gone. The check that a killed program's mark is cleaned up also passes if no mark was found there in the first place. Please cover several customizers on one store, within the test process and with real processes, and make the leftover-mark check prove that there was a mark to clean.

The header describes one lock file per running customizer beside the store, and a watch that reports the end once every customizer it has seen has gone. The interesting word there is "every". The in-process test does hold two marks on one store and releases them in turn, but it only asks `CustomizerRunning` for a yes or no. That answer is the same whether there are two marks or one shared mark.

The real program is exercised by `RealCustomizer`, whose fixture owns a single `QProcess` named `process_`. `SetUp` configures that one object and `TearDown` kills that one object. A test built on this fixture therefore cannot have two real customizers alive together without repeating the environment setup, and that environment is what keeps the program away from the developer's own settings.

There is also a weakness in the check that follows the kill. It lists files matching `kelcust-*` beside the store and expects an empty list. Nothing before it establishes that the filter matched a mark while one was there. If the marks were ever renamed to something like `customizer-1.lock`, the list would be empty before and after the kill, and the check would pass while a leftover file stayed in the folder.

So I want a way to count marks without disturbing them. `CustomizerRunning` is unsuitable for that, because its contract says that it removes marks whose customizers no longer run. `MarkCount` uses the same `kelcust-*` filter on the same folder as the present check and returns the number of entries. It only lists the folder, so it can observe a dead mark before anything cleans it up.

With that helper, the kill sequence in `RunningUntilItsProcessEnds` gets a firm starting point. After `Kill(process_)` and before any further look, the count must be 1, since a killed process cannot remove its own file. After `CustomizerRunning` has returned false, the count must be 0. With the hypothetical `customizer-1.lock`, the present lines pass, whereas the new ones get 0 where 1 is expected and fail.

The same count sharpens the in-process test. While `first` and `second` are both held, `MarkCount(settings)` must be 2, and after `first.reset()` it must be 1. If both objects shared one file, the yes-or-no answers might still come out right, but the count would be 1 where 2 is expected. I take the count after the existing looks, so it also confirms that looking at live marks leaves both files in place.

For the watch, I add a plain in-process case with two presences. The first tick sees both, and the tick after `first.reset()` must return false because `second` still lives. The tick after `second.reset()` must return true, and the next one false again. A watch that reported the end of any customizer, rather than of the last one, would fail at the second of those ticks.

The case with real processes matters more, because there a dead mark and a live mark lie side by side. In process, a released presence takes its mark along, so `CustomizerRunning` has no dead file to step over. When one of two real programs is killed, its file remains while the other program still holds its own. An implementation that stopped at the first dead mark and answered false would lead to settings being re-read too early.

Starting the second process raises a timing question. `Becomes(Settings(), true)` is satisfied by the first customizer alone, so it says nothing about whether the second has made its mark yet. Killing the first at that moment could leave a short gap with no live mark, and the test would be flaky. Waiting until the count reaches 2 closes that gap, and this is why I need a polling form of the count as well.

Both waits need the same loop with the same 20 s limit and 50 ms pause. I move the loop into a small template, `Eventually`, which takes the condition, and let `Becomes` and `MarkCountBecomes` each supply one. The alternative is a second copy of the loop, whose limit could drift from the first when someone adjusts it for slow sanitized builds. `Becomes` keeps its signature and its meaning.

One tempting assertion I leave out. After the first of two real customizers is killed and `CustomizerRunning` has returned true, I could expect exactly one mark. The header does say that dead marks are removed, but a function that returns as soon as it finds a live mark may not have reached the dead one yet. That would be reasonable behaviour, so I only require the folder to be free of marks once the answer is false, because that answer requires every mark to have been examined.

The last case is a customizer that opens beside a leftover nobody has looked at. The real program is started and killed, the count is confirmed as 1, and then a `CustomizerPresence` is made in the test process on the same store. It must be held, and the store must count as in use. Once it is released, the answer must be false and the count 0. I do not assert the count in between, since reusing the dead file and making a new one are both acceptable.

For the fixture, a second member `other_` is enough; a growing list of processes would be more machinery than two customizers need. `SetUp` and `TearDown` loop over both objects, so the second runs with the same environment and is killed if an assertion ends the test early. An unused `other_` is in the `NotRunning` state, so `TearDown` skips it. `Start` and `Kill` wrap the start and kill calls with their 10 s waits and return a `bool`, which keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test.

The loops over a braced list of pointers call for `<initializer_list>`, and `QFileInfo` gets its own include now that a helper relies on it. The main remaining assumption is that two copies of the real program can run on one store. The header speaks of one mark per running customizer, so that is the documented situation. No existing expectation is relaxed: the empty-list check becomes a count of 0 over the same filter, and it now follows a count of 1.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <initializer_list>
 #include <optional>
 
 #include "test_paths.h"
@@ -18,16 +20,32 @@
 namespace kelmarin {
 namespace {
 
-// Polls until running() gives want, for at most 20 s (a sanitized build
+// Polls until condition() holds, for at most 20 s (a sanitized build
 // starts slowly).
-bool Becomes(const QString& settings, bool want) {
+template <typename Condition>
+bool Eventually(Condition condition) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 20000) {
-    if (CustomizerRunning(settings) == want) return true;
+    if (condition()) return true;
     QThread::msleep(50);
   }
   return false;
+}
+
+bool Becomes(const QString& settings, bool want) {
+  return Eventually([&] { return CustomizerRunning(settings) == want; });
+}
+
+// The marks beside the store, whether their customizers still run or not.
+// Unlike CustomizerRunning(), counting removes none.
+int MarkCount(const QString& settings) {
+  const QDir folder(QFileInfo(settings).absolutePath());
+  return static_cast<int>(folder.entryList({"kelcust-*"}, QDir::Files).size());
+}
+
+bool MarkCountBecomes(const QString& settings, int want) {
+  return Eventually([&] { return MarkCount(settings) == want; });
 }
 
 TEST(CustomizerPresence, HeldWhileAnyCustomizerLives) {
@@ -39,8 +57,10 @@
   ASSERT_TRUE(second->held());
   EXPECT_TRUE(CustomizerRunning(settings));
   EXPECT_TRUE(CustomizerRunning(settings));  // looking does not take the mark away
+  EXPECT_EQ(MarkCount(settings), 2);         // one for each
   first.reset();
   EXPECT_TRUE(CustomizerRunning(settings));
+  EXPECT_EQ(MarkCount(settings), 1);
   second.reset();
   EXPECT_FALSE(CustomizerRunning(settings));
   EXPECT_TRUE(QDir(dir.filePath("cfg")).entryList(QDir::Files).isEmpty());
@@ -67,6 +87,19 @@
   EXPECT_FALSE(watch.Closed());
   presence.reset();
   EXPECT_TRUE(watch.Closed());
+}
+
+TEST(CustomizerPresence, WatchWaitsForTheLastOfSeveral) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("KESTRIN.ini");
+  CustomizerWatch watch(settings);
+  std::optional<CustomizerPresence> first(settings), second(settings);
+  EXPECT_FALSE(watch.Closed());
+  first.reset();
+  EXPECT_FALSE(watch.Closed());  // the second still lives
+  second.reset();
+  EXPECT_TRUE(watch.Closed());
+  EXPECT_FALSE(watch.Closed());
 }
 
 TEST(CustomizerPresence, UnwritableFolderHoldsNothing) {
@@ -88,48 +121,86 @@
     env.insert("XDG_DATA_HOME", home_.filePath("data"));
     // Leak reports of the system's libraries are not this test's concern.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    process_.setProcessEnvironment(env);
-    process_.setProgram(QString::fromUtf8(KELCUST_BINARY));
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    for (QProcess* process : {&process_, &other_}) {
+      process->setProcessEnvironment(env);
+      process->setProgram(QString::fromUtf8(KELCUST_BINARY));
+      process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
   }
   void TearDown() override {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(10000);
+    for (QProcess* process : {&process_, &other_}) {
+      if (process->state() != QProcess::NotRunning) Kill(*process);
     }
+  }
+  static bool Start(QProcess& process) {
+    process.start();
+    return process.waitForStarted(10000);
+  }
+  static bool Kill(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(10000);
   }
   // Where the program finds its store with that environment.
   QString Settings() const { return home_.filePath("config/KESTRIN/KESTRIN.ini"); }
 
   QTemporaryDir home_;
   QProcess process_;
+  QProcess other_;  // a second customizer on the same store
 };
 
 TEST_F(RealCustomizer, RunningUntilItsProcessEnds) {
   EXPECT_FALSE(CustomizerRunning(Settings()));
   CustomizerWatch watch(Settings());
-  process_.start();
-  ASSERT_TRUE(process_.waitForStarted(10000));
+  ASSERT_TRUE(Start(process_));
   ASSERT_TRUE(Becomes(Settings(), true));
   QThread::msleep(300);
   EXPECT_TRUE(CustomizerRunning(Settings()));
   EXPECT_FALSE(watch.Closed());
   EXPECT_EQ(process_.state(), QProcess::Running);
   // Killed, the program leaves its mark behind; the mark no longer counts.
-  process_.kill();
-  ASSERT_TRUE(process_.waitForFinished(10000));
-  EXPECT_FALSE(CustomizerRunning(Settings()));
-  EXPECT_TRUE(watch.Closed());
-  EXPECT_TRUE(
-      QDir(QFileInfo(Settings()).absolutePath()).entryList({"kelcust-*"}, QDir::Files).isEmpty());
+  ASSERT_TRUE(Kill(process_));
+  EXPECT_EQ(MarkCount(Settings()), 1);
+  EXPECT_FALSE(CustomizerRunning(Settings()));
+  EXPECT_TRUE(watch.Closed());
+  EXPECT_EQ(MarkCount(Settings()), 0);
 
   // Terminated, likewise.
-  process_.start();
-  ASSERT_TRUE(process_.waitForStarted(10000));
+  ASSERT_TRUE(Start(process_));
   ASSERT_TRUE(Becomes(Settings(), true));
   process_.terminate();
   ASSERT_TRUE(process_.waitForFinished(10000));
   EXPECT_FALSE(CustomizerRunning(Settings()));
+}
+
+TEST_F(RealCustomizer, SeveralCountUntilTheLastEnds) {
+  CustomizerWatch watch(Settings());
+  ASSERT_TRUE(Start(process_));
+  ASSERT_TRUE(MarkCountBecomes(Settings(), 1));
+  ASSERT_TRUE(Start(other_));
+  ASSERT_TRUE(MarkCountBecomes(Settings(), 2));
+  EXPECT_FALSE(watch.Closed());
+  // The mark of the killed one does not hide that of the live one.
+  ASSERT_TRUE(Kill(process_));
+  EXPECT_TRUE(CustomizerRunning(Settings()));
+  EXPECT_FALSE(watch.Closed());
+  ASSERT_TRUE(Kill(other_));
+  EXPECT_TRUE(watch.Closed());
+  EXPECT_FALSE(watch.Closed());
+  EXPECT_FALSE(CustomizerRunning(Settings()));
+  EXPECT_EQ(MarkCount(Settings()), 0);
+}
+
+TEST_F(RealCustomizer, NextOneOpensBesideALeftoverMark) {
+  ASSERT_TRUE(Start(process_));
+  ASSERT_TRUE(MarkCountBecomes(Settings(), 1));
+  ASSERT_TRUE(Kill(process_));
+  ASSERT_EQ(MarkCount(Settings()), 1);  // nobody has looked since
+  std::optional<CustomizerPresence> next(Settings());
+  EXPECT_TRUE(next->held());
+  EXPECT_TRUE(CustomizerRunning(Settings()));
+  next.reset();
+  EXPECT_FALSE(CustomizerRunning(Settings()));
+  EXPECT_EQ(MarkCount(Settings()), 0);
 }
 
 }  // namespace
